The component walk in `FindBlobs` handles a solid blob one cell at a time. Each occupied cell is popped from the work stack and looks at up to four neighbours, even deep inside a filled area where the cells beside it are already known to belong. The stack is also reserved at one slot per grid cell on each call. Make the walk do much less bookkeeping on wide, solid blobs, and reserve less stack for grids of four or more columns. Detections, their order and the contents of both scratch vectors must stay exactly the same.

The walk in `FindBlobs` is a flood fill whose unit is the single cell. It takes `current`, unpacks a cell index and a column from it, updates `count`, the bounds and `visited`, and then calls `visit` for up to four neighbours. Each call loads and clears one byte of `unclaimed`, builds a packed entry, writes it to the stack and moves `top` by `take`. All of that happens for each occupied cell, whatever its surroundings look like.

The code has already been tuned at that level. The stack write is unconditional to avoid a badly predicted branch, and `lastPushed` stays in a register so that the next pop need not wait for memory. I don't see much left to gain inside `visit` itself. The cost that remains comes from the choice of unit: in a filled area, nearly all the neighbour checks find cells that are already claimed or that could have been claimed together.

Take a grid of 4 by 4 cells, all occupied. Today the walk processes 16 cells and makes 48 calls to `visit`, since each of the 24 adjacent pairs is examined from both sides. Only 15 of those calls take a cell, because the seed is claimed separately. The result is `count` 16, columns 0 to 3 and `maxCell` 15.

A better unit is the maximal horizontal run of occupied cells within one row. A run belongs to one component by definition, so it can be claimed at once, counted by its length and marked with one fill. Because it is maximal, nothing to its left or right can extend the component, which leaves only the rows below and above to search. On the same 4 by 4 grid the walk pops four runs, 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and arrives at the same `count`, columns and `maxCell`.

I considered labelling runs in one pass over the rows and merging labels with a union-find. That would need a label table, and components would only be complete at the end, so I would have to recover the scan order of their first cells before calling `KeepLargest`. Keeping the seed loop and the depth-first stack avoids both. The seed is still the smallest index of its component, and components still reach the kept list in the order in which they do now.

The pieces are small. `CellRun` holds the first and last cell index and the index at which its row starts, so columns come from a subtraction. That replaces the packed column in the current entries, and the remainder by `cols` is still taken only once per seed. `ClaimRun` grows a run in both directions from one cell, stops at the ends of the row and clears its bytes in `unclaimed`. The lambda `pushRuns` finds the unclaimed cells in a range of one row, claims the run around each and pushes it.

The row limits in `ClaimRun` matter because cells are numbered continuously. With three columns, cells 2 and 3 are neighbours by index but sit at the right end of one row and the left end of the next. Today the tests on `col` keep them apart. In the new walk `rowStart` and `rowEnd` do that job, so a run can't wrap into the following row.

Connectivity has to stay 4-way. The search in an adjacent row covers exactly the columns from `run.first` to `run.last`, without widening by one on either side, so a diagonal contact alone doesn't join two components. A run found there may extend well beyond that range, and this is right, since its other cells are connected through the run itself. The tests of `run.rowStart` against 0 and `topRowStart` keep the search inside the grid.

A shape that turns back on itself is a good check. Take three columns and two rows, with cells 0 and 2 occupied in the bottom row and 3, 4 and 5 in the top row. The present walk goes from 0 to 3, 4, 5 and then down to 2, giving `count` 5, columns 0 to 2 and `maxCell` 5. The new walk claims run 0 to 0, finds cell 3 above it and claims 3 to 5, then searches cells 0 to 2 below and claims 2 to 2. The lengths 1, 3 and 1 again add up to 5, with the same bounds, and cell 2 never becomes a seed of its own.

Each claim clears a whole run, so what is left in `unclaimed` always consists of whole runs. Every run is therefore pushed once, and two runs in a row are separated by at least one empty cell. That limits a row to `(cols + 1) / 2` runs in integer division, so five columns allow three. The stack can be sized from that bound. An entry grows from 8 to 12 bytes, but on the 4 by 4 grid the reservation drops from 16 entries, 128 bytes, to 8 entries, 96 bytes. With three columns the two sizes are equal, and with one column the new stack is larger, which is harmless at that size.

The work stays linear in the number of cells. Each run searches at most its own length in two rows, and growing a run only passes over cells that are being claimed, plus at most one empty cell at each end. `NextOccupied` already skips eight empty bytes at a time, so I reuse it for the row search. After a claim, the search resumes at `run.last + 1`, which can lie beyond the end of the range. The function then returns `from` unchanged, and the loop ends because that isn't below `to`. Its comment currently promises `last` when nothing is found, so I state this case there.

The outputs that callers rely on don't move. `visited` still gets 1 for each cell that the walk takes, now through `std::fill_n`, and `minRow` and `maxRow` are still derived from `seed` and `maxCell`. The order in which cells are processed inside a component does change, but only a sum, minima, maxima and marks depend on it. The unit tests, a fuzz target and two benchmarks call `FindBlobs` with its present signature, so none of them needs changing.

The gain depends on the picture. Wide, solid blobs benefit most, while a component made of single-cell runs gets little and pays for a range search where it had a direct load. I expect the trade to be good for an averaged field, where occupied areas are probably compact, but I haven't measured it. The blob detection benchmark should be run before and after on its field, and preferably on a noisy one too.

Tests should pin down equality with a plain cell-by-cell fill on random grids, comparing the detections and both scratch vectors. The specific shapes worth adding are the one that turns back through a wide run, a pair that touches only diagonally, occupied cells on both sides of a row end, a full grid and a one-column grid. Alternating occupied and empty columns with an odd column count also gives every row as many runs as the new bound allows, which makes it a useful input to run under an address checker.

@@ -18,6 +18,14 @@
 constexpr int kMinComponentCells = 3;
 constexpr int kMaxKept = kBlobSlots;
 constexpr int kKeptWhenNaN = 8;
+
+// A maximal run of occupied cells within one row of the grid: the indices of its first and last
+// cell, both inclusive, and the index of the row's first cell, from which columns are counted.
+struct CellRun {
+    int32_t first;
+    int32_t last;
+    int32_t rowStart;
+};
 
 int KeepCount(float maxBlobs) {
     if (std::isnan(maxBlobs)) {
@@ -61,8 +69,9 @@
     }
 }
 
-// The first occupied cell at or after `from`, or `last` when there is none. Most of a grid is
-// usually empty, so empty cells are passed over eight at a time.
+// The first occupied cell at or after `from`, or `last` when there is none; a `from` past `last`
+// comes back unchanged. Most of a grid is usually empty, so empty cells are passed over eight at
+// a time.
 int32_t NextOccupied(const uint8_t* occupied, int32_t from, int32_t last) {
     int32_t cell = from;
     for (; cell + 8 <= last; cell += 8) {
@@ -76,6 +85,22 @@
         ++cell;
     }
     return cell;
+}
+
+// Takes the whole run of non-zero cells around `cell`, which must be non-zero itself, and clears
+// it in `unclaimed`. The run ends at the ends of the row that starts at `rowStart`: the next
+// index over belongs to another row.
+CellRun ClaimRun(uint8_t* unclaimed, int32_t cell, int32_t rowStart, int32_t cols) {
+    const int32_t rowEnd = rowStart + cols;
+    CellRun run{cell, cell, rowStart};
+    while (run.first > rowStart && unclaimed[run.first - 1] != 0) {
+        --run.first;
+    }
+    while (run.last + 1 < rowEnd && unclaimed[run.last + 1] != 0) {
+        ++run.last;
+    }
+    std::memset(unclaimed + run.first, 0, static_cast<size_t>(run.last - run.first + 1));
+    return run;
 }
 
 // Keeps `kept` ordered by area, largest first, and at most `keep` long. A newcomer goes after
@@ -135,82 +160,59 @@
     int32_t* visited = cellVisited.data();
 
     std::vector<BlobDetection> blobs;
-    // The work stack never holds a cell twice, so it never needs more than one slot per cell.
-    // Each entry carries its cell's column next to its index, so the walk needs no division
-    // by the column count.
-    const auto entryOf = [](int32_t cell, int32_t col) {
-        return static_cast<uint64_t>(static_cast<uint32_t>(cell)) |
-               static_cast<uint64_t>(static_cast<uint32_t>(col)) << 32;
-    };
-    const std::unique_ptr<uint64_t[]> stack(new uint64_t[cellCount]); // left uninitialised
-    // The walk decides on one byte per cell, "occupied and not yet pushed", cleared as a cell
-    // is pushed: a single load per neighbour from a table small enough to stay in the first
-    // cache level, and one the seed scan can skip through eight claimed cells at a time. The
-    // visited marks record every cell the walk takes.
+    // The work stack holds whole runs and never the same one twice. Two runs of a row have at
+    // least one empty cell between them, which bounds the runs of a row by half its cells,
+    // rounded up.
+    const size_t maxRuns = static_cast<size_t>(rows) * ((static_cast<size_t>(cols) + 1) / 2);
+    const std::unique_ptr<CellRun[]> stack(new CellRun[maxRuns]); // left uninitialised
+    // The walk decides on one byte per cell, "occupied and not yet pushed", cleared for a whole
+    // run as the run is pushed: a table small enough to stay in the first cache level, and one
+    // that the seed scan and the search for neighbouring runs can skip through eight empty or
+    // claimed cells at a time. The visited marks record every cell the walk takes.
     const std::unique_ptr<uint8_t[]> unclaimedCells(new uint8_t[cellCount]);
     uint8_t* unclaimed = unclaimedCells.get();
     std::memcpy(unclaimed, occupied, cellCount);
     const int32_t last = static_cast<int32_t>(cellCount);
-    const int32_t lastCol = cols - 1;
     const int32_t topRowStart = last - cols;
+    size_t top = 0;
+    // Claims and pushes every run that has a cell in [from, to), a range within the row that
+    // starts at rowStart. Claiming at push time pushes every run at most once, which bounds the
+    // stack by the number of runs and the work by the number of cells.
+    const auto pushRuns = [&](int32_t from, int32_t to, int32_t rowStart) {
+        int32_t cell = NextOccupied(unclaimed, from, to);
+        while (cell < to) {
+            const CellRun run = ClaimRun(unclaimed, cell, rowStart, cols);
+            stack[top++] = run;
+            cell = NextOccupied(unclaimed, run.last + 1, to);
+        }
+    };
     for (int32_t seed = NextOccupied(unclaimed, 0, last); seed < last;
          seed = NextOccupied(unclaimed, seed + 1, last)) {
-        // Claiming at push time pushes every cell at most once, which bounds the stack and the
-        // work by the number of cells.
-        unclaimed[seed] = 0;
-        uint64_t current = entryOf(seed, seed % cols); // the cell just popped
-        size_t top = 0;
+        // The previous walk left the stack empty; this one starts from the seed's own run.
+        pushRuns(seed, seed + 1, seed - seed % cols);
         int count = 0;
         int minCol = cols, maxCol = 0;
         // Cells are scanned in index order and every earlier occupied cell already belongs to
         // an earlier component, so the seed has the smallest index of its component: its row
         // is the lowest. The highest row is that of the largest index met.
         int32_t maxCell = seed;
-        for (;;) {
-            const int32_t cell = static_cast<int32_t>(static_cast<uint32_t>(current));
-            const int32_t col = static_cast<int32_t>(current >> 32);
-            ++count;
-            visited[cell] = 1;
-            minCol = std::min(minCol, col);
-            maxCol = std::max(maxCol, col);
-            maxCell = std::max(maxCell, cell);
-            // Whether a neighbour is taken follows the picture, which branches predict badly:
-            // the entry is always written and the top moves only when it is taken. The last
-            // entry pushed is also kept in a register, since it is the next one popped: the
-            // walk goes on without waiting for the stack's memory.
-            uint64_t lastPushed = 0;
-            int32_t pushed = 0;
-            const auto visit = [&](int32_t neighbour, int32_t neighbourCol) {
-                const int32_t take = unclaimed[neighbour];
-                unclaimed[neighbour] = 0;
-                const uint64_t entry = entryOf(neighbour, neighbourCol);
-                stack[top] = entry;
-                top += static_cast<size_t>(take);
-                lastPushed = take != 0 ? entry : lastPushed;
-                pushed |= take;
-            };
-            // Left, right, below, above; the row tests need only the index.
-            if (col > 0) {
-                visit(cell - 1, col - 1);
+        while (top > 0) {
+            // Pop the last pushed run (depth first).
+            const CellRun run = stack[--top];
+            const int32_t length = run.last - run.first + 1;
+            count += length;
+            std::fill_n(visited + run.first, length, 1);
+            minCol = std::min(minCol, run.first - run.rowStart);
+            maxCol = std::max(maxCol, run.last - run.rowStart);
+            maxCell = std::max(maxCell, run.last);
+            // Nothing beside a maximal run can extend it, so the component goes on only below
+            // and above, through the cells that share a column with the run.
+            if (run.rowStart > 0) {
+                pushRuns(run.first - cols, run.last - cols + 1, run.rowStart - cols);
             }
-            if (col < lastCol) {
-                visit(cell + 1, col + 1);
+            if (run.rowStart < topRowStart) {
+                pushRuns(run.first + cols, run.last + cols + 1, run.rowStart + cols);
             }
-            if (cell >= cols) {
-                visit(cell - cols, col);
-            }
-            if (cell < topRowStart) {
-                visit(cell + cols, col);
-            }
-            // Pop the last pushed cell (depth first).
-            if (pushed != 0) {
-                current = lastPushed;
-            } else if (top > 0) {
-                current = stack[top - 1];
-            } else {
-                break;
-            }
-            --top;
         }
         const int minRow = seed / cols;
         const int maxRow = maxCell / cols;
